Some operations in the TvxBitmapFX method table accept arguments that they then quietly ignore. A Seamless divisor below 1, a Wave amount below 1, or a Wings variant with a period below 1 or an amplitude of 0 gives back the picture as it was. MandelFlex draws with a limit of 16 when it is given less. Whoever runs such a row cannot tell a bad argument from a broken effect. In these cases, please write a short line to the standard log stream naming the operation and the argument. Pictures, names, summaries and argument lists must stay as they are.

The rows in this table pass their values straight to TvxBitmapFX and say nothing about what becomes of them. The class contract in bitmap_fx.h is deliberately forgiving: a divisor, wave amount or period below 1, or an amplitude of 0, leaves the picture as it is, and the limit of MandelFlex is at least 16. That is sound for the pixels, but it leaves the person running the effect with no explanation. The command line front end and the benchmarks both walk this table, so the silence reaches them directly.

Take Seamless with a divisor of 0. Today the row calls the member function through its pointer, the picture comes back unblended, and nothing distinguishes this from a successful run. With the new row the same call happens first and the picture is the same, but std::clog then receives "effect Seamless: divisor 0 is below 1, so the picture stays as it is". With a divisor of 4 the comparison with 1 fails and no line is written.

MandelFlex is a different case, because it does draw something. A limit of 5 is raised to 16 by the operation, so the result is a real fractal, just not the one that was asked for. The summary mentions "limit at least 16", but a caller who has not read the listing sees no sign of the substitution. The new line reads "effect MandelFlex: limit 5 is below 16, so 16 is used". A limit of exactly 16 is honoured as given and stays quiet.

I put the diagnostics in the rows because a row is where the argument names and the values meet. TvxBitmapFX knows its parameters, but not the names under which a front end presents them, and its header promises stateless operations that tolerate these values. Throwing EEffectError instead would be louder, but it would turn calls that succeed today into failures, which breaks that contract. A log line informs without changing any outcome. I use std::clog because it needs only the standard library and keeps the text out of standard output.

The message is written after the operation returns, not before it. The operations refuse NaN or infinite reals with EEffectError, so a Wings call with a NaN amplitude and a period of 0 throws before any message is reached. Logging first would claim that the picture stays as it is just before the call fails for another reason. The order also means that the log never describes an operation that did not complete.

The Wings variants need a little care, since one function builds all seven rows and the message has to carry the right name. The lambda therefore captures name as well as the member pointer. If I wrote that lambda inline as the last argument of drawingRow, its copy of name could be made after std::move(name) had already emptied the string, because the order in which function arguments are initialised is not fixed. Building the lambda in a local variable first removes that risk. The row still goes through drawingRow, so running it on one bitmap and drawing into a separate destination both produce the message.

For Wings, the two arguments are checked independently. An amplitude of 0 with a period of 0 gives two lines, so the user can correct both at once instead of finding the second problem after fixing the first. The amplitude test is an exact comparison with 0, which also catches negative zero. Tiny amplitudes other than 0 are left alone, because whether they move anything depends on the picture and the formula. Seamless has to become an explicit TEffectMethod with a lambda, as Wave already is, and it keeps its name, summary, single integer argument and empty drawInto.

I leave Smooth without a message. Its summary already says that it leaves the picture as it is and that the amount is not used, so no choice of argument would change the outcome, and a line on every call would be noise. The other messages appear once per call, which means that a run over many frames with a bad argument repeats them. I accept that, because suppressing repeats would need state shared between calls, and these rows hold none.

A test should redirect the buffer of std::clog and run the rows at their boundaries: divisor, amount and period at 0 and 1, amplitude at 0 and 1, and limit at 15 and 16. The lower value should produce one line containing the operation and argument names, and the higher value none, provided the other arguments are sound. It should also compare the picture with the one that the TvxBitmapFX member gives directly, so that the diagnostics are shown to have no effect on pixels. Any existing check that expects an empty error stream for these arguments still has to be looked for, though I think one is unlikely.

@@ -4,6 +4,9 @@
 #include "effects/bitmap_fx.h"
 #include "effects/effect_method_rows.h"
 #include "effects/paint_fx_methods.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,36 @@
     return effects::methodRow<TvxBitmapFX>(std::move(name), std::move(summary), std::forward<Rest>(rest)...);
 }
 
+// The operations accept arguments they cannot use and then keep the picture or take another
+// value. The rows say so on std::clog, one line per argument, after the operation has returned:
+// an operation that throws leaves no note.
+void writeNote(const std::string& method, const std::string& text)
+{
+    const std::string line = "effect " + method + ": " + text + "\n";
+    std::clog << line;
+}
+
+// For the arguments that leave the picture as it is when they are below 1.
+void noteBelowOne(const std::string& method, const std::string& argument, int value)
+{
+    if (value < 1)
+        writeNote(method, argument + " " + std::to_string(value) + " is below 1, so the picture stays as it is");
+}
+
 TEffectMethod wingsRow(std::string name, std::string summary, Wings method)
 {
     // All seven Wings variants share one signature, so one row shape serves them: the values come
     // in the listed order, v[0] the real amplitude and v[1] the integer period. The member pointer
-    // is captured by value and called on a fresh TvxBitmapFX, which holds no state.
+    // is captured by value and called on a fresh TvxBitmapFX, which holds no state. The name is
+    // captured for the notes, so the lambda is built before name is moved from.
+    auto draw = [method, name](const Bitmap& s, Bitmap& d, Values v) {
+        (TvxBitmapFX{}.*method)(s, d, v[0].real, v[1].integer);
+        if (v[0].real == 0)
+            writeNote(name, "amplitude 0 moves no pixel, so the picture stays as it is");
+        noteBelowOne(name, "period", v[1].integer);
+    };
     return drawingRow(std::move(name), std::move(summary), {realArgument("amplitude"), integerArgument("period")},
-                      [method](const Bitmap& s, Bitmap& d, Values v) {
-                          (TvxBitmapFX{}.*method)(s, d, v[0].real, v[1].integer);
-                      });
+                      std::move(draw));
 }
 
 std::vector<TEffectMethod> makeMethods()
@@ -43,12 +67,20 @@
         row("AntiAlias", "each inner pixel the mean of its four neighbours, in place", &F::AntiAlias),
         effects::methodRow<TvxBitmapFX>("AntiAliasRect", "AntiAlias inside the rectangle (edges included)",
                                         std::vector<std::string>{"x1", "y1", "x2", "y2"}, &F::AntiAliasRect),
-        row("Seamless", "tileable: the top rows and right columns blended over H / d and W / d", "divisor",
-            &F::Seamless),
+        TEffectMethod{"Seamless", "tileable: the top rows and right columns blended over H / d and W / d",
+                      {integerArgument("divisor")},
+                      [](Bitmap& b, Values v) {
+                          F{}.Seamless(b, v[0].integer);
+                          noteBelowOne("Seamless", "divisor", v[0].integer);
+                      },
+                      {}},
         TEffectMethod{"Wave", "rows moved down by the amount along a sine wave (inference: wvInference's frequency)",
                       {integerArgument("amount"), integerArgument("inference"),
                        choiceArgument("style", {"wvNormal", "wvExtra", "wvInference"})},
-                      [](Bitmap& b, Values v) { F{}.Wave(b, v[0].integer, v[1].integer, TWaveStyle(v[2].integer)); },
+                      [](Bitmap& b, Values v) {
+                          F{}.Wave(b, v[0].integer, v[1].integer, TWaveStyle(v[2].integer));
+                          noteBelowOne("Wave", "amount", v[0].integer);
+                      },
                       {}},
         wingsRow("WingsDown", "Wings with the row and column terms turned downwards", &F::WingsDown),
         wingsRow("WingsUp", "Wings with the row and column terms turned upwards", &F::WingsUp),
@@ -65,6 +97,9 @@
                           // Julia set and index 1 the Mandelbrot set: v[5].integer == 1 gives
                           // mandelbrot true, and 0 gives false.
                           F{}.MandelFlex(b, v[0].integer, v[1].real, v[2].real, v[3].real, v[4].real, v[5].integer == 1);
+                          if (v[0].integer < 16)
+                              writeNote("MandelFlex",
+                                        "limit " + std::to_string(v[0].integer) + " is below 16, so 16 is used");
                       },
                       {}},
         row("Smooth", "leaves the picture as it is (the amount is not used)", "amount", &F::Smooth),
